The names and ids of block strategies and write profiles are spelled out separately in each lookup. A strategy's request name appears once where names are parsed and again where they are produced, and the valid id ranges are literal numbers elsewhere. Adding a strategy or profile means touching several functions, and a missed one makes the directions disagree. Keep the facts about each strategy and each profile in one place, used by all of their lookups. A repeated id or request name, or a strategy requested as "auto", should stop the build. Every result callers get today must stay the same.

The facts about a strategy are currently scattered over four functions. strategy_from_id knows that the valid ids run from 1 to 5, strategy_variant_name holds the debug names in a switch, strategy_from_request_name holds the request names in a chain of comparisons, and strategy_request_name holds the same request names again in another switch. Profiles follow the same pattern with three functions: a range check up to 3, a switch for debug names and a comparison chain for request names.

The weak point is that nothing ties these copies together. If someone changes "dict" in strategy_request_name and forgets strategy_from_request_name, the code still compiles, but the name that one function produces is no longer accepted by the other. The range checks carry a similar risk. A sixth strategy with a complete set of names would still be refused by strategy_from_id until somebody remembers to raise the literal 5.

These names matter outside this code. The Python bindings parse strategy and profile request names and also report both names of a strategy, and the codec registry turns an unknown strategy id into Rle. A mismatch would therefore not necessarily surface as an error; an id that is wrongly rejected could end up as a different codec choice without any complaint.

The file already has a better model for this. Physical types live in kDTypes, and find_info scans its rows by code and gives nullptr when none matches. I want strategies and profiles to work the same way, with kStrategies and kProfiles each holding one row per enumerator.

A strategy row and a profile row need exactly the same three things: the enumerator, the debug name and the request name. One small template struct, RequestInfo, covers both, so the two searches over it, find_id and find_request, are written once each. I leave DTypeInfo alone, because it also carries a bit width and calls its second name text rather than request. Folding it into the same struct would give strategies and profiles a field that means nothing for them.

I considered deriving the request name from the debug name by lowering its case, which would remove one column. It does not work: DeltaDelta is requested as "delta", Dictionary as "dict" and SimdLz4 as "lz4". The two spellings are independent data, so both belong in the row.

Another option is to keep the switches and have strategy_from_request_name loop over the ids, comparing against strategy_request_name. That removes the duplicated request names, but the debug names and the id bounds stay separate, and the loop needs its own bound. It fixes only part of the problem. The table also replaces the bounds, since an id is valid exactly when a row has it.

The "auto" request needs care, because strategy_from_request_name returns an optional inside an optional. An empty outer value means an unrecognised name, while an engaged outer value with an empty inner one means that no strategy is forced. "auto" is not a strategy, so it gets no row and keeps its own check ahead of the search. A matching row must then be wrapped explicitly as std::optional<Strategy>, just as the present returns do, so that the two levels stay obvious to the reader.

Two inputs show that the results hold. For the id 2, strategy_from_id passes its range check today and casts to DeltaDelta; with the table, the search stops at the second row and returns the same enumerator. For the id 6, the range check fails today and the result is std::nullopt; with the table no row matches, so the result is again std::nullopt. The request name "delta" gives DeltaDelta both ways, and "DELTA" is rejected both ways because the comparison remains exact.

Values cast into the enum without naming an enumerator also need to keep their fallbacks. strategy_variant_name for an id of 9 falls through the switch today and returns "Unknown", while strategy_request_name returns the lower-case "unknown". Both functions keep their own fallback text when find_id returns nullptr, and profile_variant_name likewise keeps "Unknown". The returned views still refer to string literals, so their lifetime does not change.

There is one thing a switch does that a table does not. A repeated case label is a compile error, whereas a repeated row would simply be shadowed by the first one. Since the searches can be constexpr, I can get that protection back and extend it: rows_distinct checks that each row is found again through its own id and through its own request name, and a static_assert applies it to both tables. A second assertion on kStrategies keeps "auto" out of the request names, because the earlier check would make such a row unreachable by name.

A switch may also earn a compiler warning when an enumerator has no case, depending on the warning flags, and the table gives that up. A strategy declared without a row would be treated as unknown in every lookup. I accept this, because the omission is then consistent and a simple round trip over the enumerators exposes it, whereas the present layout can be right in one direction and wrong in the other.

The cost of scanning is not a concern. There are five strategies and four profiles, and the request-name lookups already compare strings one after another. The comment at the top, which says that strategies and profiles use switches and range checks, becomes false and has to describe the tables instead. I also make it mention nullopt, since that is what the lookups from an id or a name return for an unknown input.

Existing tests already pin that profile_from_id accepts exactly the ids up to 3 among the first ten. Beyond that, a test should take each strategy id from 1 to 5 to its enumerator and through strategy_request_name back to the same enumerator, and should reject the ids 0 and 6. It should also distinguish "auto" from an unknown name by checking the outer and inner optionals separately. For profiles, it should check each of the four request names along with its debug name. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Maps physical type codes, block strategies and write profiles to and from their numeric ids,
  * debug names and request names. All type facts sit in one table, kDTypes, which every type lookup
- * scans. Strategies and profiles use switches and range checks instead. Values outside the table
- * give "Unknown", "unknown" or 0 rather than an error.
+ * scans. Strategies and profiles have a table each, kStrategies and kProfiles, scanned the same
+ * way. Values outside the tables give "Unknown", "unknown", 0 or nullopt rather than an error.
  */
 #include "format/dtype.h"
 
@@ -50,12 +50,68 @@
     {DType::MapContainer, "MapContainer", "map", 0},
 }};
 
-// Linear search over the rows; gives nullptr for a byte that is no DType, such as 18.
+// One row per Strategy or Profile: the enumerator, its debug name and the name callers request
+// it by. The request name is not always the debug name in lower case, so both are spelled out.
+template <typename E>
+struct RequestInfo {
+  E value;
+  std::string_view variant;
+  std::string_view request;
+};
+
+// "auto" has no row: it asks for no forced strategy and is handled by strategy_from_request_name.
+constexpr std::array<RequestInfo<Strategy>, 5> kStrategies = {{
+    {Strategy::Rle, "Rle", "rle"},
+    {Strategy::DeltaDelta, "DeltaDelta", "delta"},
+    {Strategy::Dictionary, "Dictionary", "dict"},
+    {Strategy::BitSlab, "BitSlab", "bitslab"},
+    {Strategy::SimdLz4, "SimdLz4", "lz4"},
+}};
+
+constexpr std::array<RequestInfo<Profile>, 4> kProfiles = {{
+    {Profile::Speed, "Speed", "speed"},
+    {Profile::Balanced, "Balanced", "balanced"},
+    {Profile::Archive, "Archive", "archive"},
+    {Profile::Brotli, "Brotli", "brotli"},
+}};
+
+// Linear search over kDTypes; gives nullptr for a byte that is no DType, such as 18.
 const DTypeInfo* find_info(uint8_t code) {
   for (const auto& info : kDTypes)
     if (static_cast<uint8_t>(info.type) == code) return &info;
   return nullptr;
 }
+
+// The same search over kStrategies or kProfiles; gives nullptr for an id that no row has.
+template <typename E, size_t N>
+constexpr const RequestInfo<E>* find_id(const std::array<RequestInfo<E>, N>& rows, unsigned id) {
+  for (const auto& row : rows)
+    if (static_cast<unsigned>(row.value) == id) return &row;
+  return nullptr;
+}
+
+// Exact match of a request name; gives nullptr for a name that no row has.
+template <typename E, size_t N>
+constexpr const RequestInfo<E>* find_request(const std::array<RequestInfo<E>, N>& rows,
+                                             std::string_view name) {
+  for (const auto& row : rows)
+    if (row.request == name) return &row;
+  return nullptr;
+}
+
+// True if each row is found again by its own id and request name, so that no row hides another.
+template <typename E, size_t N>
+constexpr bool rows_distinct(const std::array<RequestInfo<E>, N>& rows) {
+  for (const auto& row : rows) {
+    if (find_id(rows, static_cast<unsigned>(row.value)) != &row) return false;
+    if (find_request(rows, row.request) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(rows_distinct(kStrategies), "repeated strategy id or request name");
+static_assert(find_request(kStrategies, "auto") == nullptr, "\"auto\" names no strategy");
+static_assert(rows_distinct(kProfiles), "repeated profile id or request name");
 }  // namespace
 
 std::optional<DType> dtype_from_u8(uint8_t code) {
@@ -95,82 +151,44 @@
   return info ? info->bits : 0;
 }
 
-// Ids 1 to 5 are exactly the enumerators; 0 and anything above 5 are no strategy.
+// Succeeds exactly for the ids in kStrategies, 1 to 5; 0 and anything above 5 are no strategy.
 std::optional<Strategy> strategy_from_id(uint16_t id) {
-  if (id >= 1 && id <= 5) return static_cast<Strategy>(id);
+  if (const auto* row = find_id(kStrategies, id)) return row->value;
   return std::nullopt;
 }
 
 std::string_view strategy_variant_name(Strategy s) {
-  switch (s) {
-    case Strategy::Rle:
-      return "Rle";
-    case Strategy::DeltaDelta:
-      return "DeltaDelta";
-    case Strategy::Dictionary:
-      return "Dictionary";
-    case Strategy::BitSlab:
-      return "BitSlab";
-    case Strategy::SimdLz4:
-      return "SimdLz4";
-  }
-  // Reached only for a value cast into Strategy that names no enumerator.
-  return "Unknown";
+  // The row is missing only for a value cast into Strategy that names no enumerator.
+  const auto* row = find_id(kStrategies, strategy_id(s));
+  return row ? row->variant : std::string_view("Unknown");
 }
 
 // Absence has two levels here. An outer nullopt means the name is not recognised. An engaged outer
 // holding an empty inner optional means "auto", with no forced strategy.
 std::optional<std::optional<Strategy>> strategy_from_request_name(std::string_view name) {
   if (name == "auto") return std::optional<Strategy>{};
-  if (name == "rle") return std::optional<Strategy>{Strategy::Rle};
-  if (name == "delta") return std::optional<Strategy>{Strategy::DeltaDelta};
-  if (name == "dict") return std::optional<Strategy>{Strategy::Dictionary};
-  if (name == "bitslab") return std::optional<Strategy>{Strategy::BitSlab};
-  if (name == "lz4") return std::optional<Strategy>{Strategy::SimdLz4};
+  if (const auto* row = find_request(kStrategies, name)) return std::optional<Strategy>{row->value};
   return std::nullopt;
 }
 
 std::string_view strategy_request_name(Strategy s) {
-  switch (s) {
-    case Strategy::Rle:
-      return "rle";
-    case Strategy::DeltaDelta:
-      return "delta";
-    case Strategy::Dictionary:
-      return "dict";
-    case Strategy::BitSlab:
-      return "bitslab";
-    case Strategy::SimdLz4:
-      return "lz4";
-  }
-  return "unknown";
+  const auto* row = find_id(kStrategies, strategy_id(s));
+  return row ? row->request : std::string_view("unknown");
 }
 
-// Ids 0 to 3 cover all four profiles; any larger id is rejected.
+// Succeeds exactly for the ids in kProfiles, 0 to 3; any larger id is rejected.
 std::optional<Profile> profile_from_id(uint8_t id) {
-  if (id <= 3) return static_cast<Profile>(id);
+  if (const auto* row = find_id(kProfiles, id)) return row->value;
   return std::nullopt;
 }
 
 std::string_view profile_variant_name(Profile p) {
-  switch (p) {
-    case Profile::Speed:
-      return "Speed";
-    case Profile::Balanced:
-      return "Balanced";
-    case Profile::Archive:
-      return "Archive";
-    case Profile::Brotli:
-      return "Brotli";
-  }
-  return "Unknown";
+  const auto* row = find_id(kProfiles, profile_id(p));
+  return row ? row->variant : std::string_view("Unknown");
 }
 
 std::optional<Profile> profile_from_request_name(std::string_view name) {
-  if (name == "speed") return Profile::Speed;
-  if (name == "balanced") return Profile::Balanced;
-  if (name == "archive") return Profile::Archive;
-  if (name == "brotli") return Profile::Brotli;
+  if (const auto* row = find_request(kProfiles, name)) return row->value;
   return std::nullopt;
 }
 
